The designer test for a drag past the label's corner and for clicks beside and far from the label spells out the same press-and-release pair and the same result checks for every step. The copies have drifted: the dragged shape's kind is not checked. The steps should share one definition of a correctly added object, with no check lost, so that they stay equally strict.

The test goes through three steps on label50: a drag with btnShape that starts inside the label and ends past its corner, a click on the grey surface with btnText, and a click in the viewport with btnBarCode. Every step ends with the same question: is there exactly one more object, is it of the right kind, and does its box lie inside the label? Each step writes the answer out by hand with its own index into Designed(). The first step asserts a size of 1 and checks the box, but unlike the other two it never looks at ObjectType().

I put the question into one fixture method, expectNewest, which takes the expected count and the expected type. It asserts the count first and then reads Designed().back(). Once the size is known to be 2, back() is the same object as Designed()[1], so the index no longer has to be kept in step with the count. The mouse press and release at one point become a small static helper, click, beside the other helpers of the fixture.

I considered letting click press the toolbar button as well, since both clicks need it. That would move the button press after the computation of the point, and in the last step also after the assertion that the point lies outside the surface. Choosing a command could conceivably change the layout, so I leave the button press where it is and the order of events stays exactly the same. I also keep label50 fixed inside expectNewest, because every step here uses that size and a parameter would always receive the same value.

The one trap is the ASSERT_EQ on the count. Inside a helper, a fatal failure only returns from the helper, whereas today it ends the test. If the second click added nothing, the test would go on to the third step and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the line of the step that failed. The two EXPECT checks are not fatal and would point only at the helper, so they print the object's number.

For the click beside the label, a design of two objects whose second is a sotText inside the label passes both now and afterwards, and a design still holding one object stops the test in both forms. The difference is in the first step: if the btnShape drag produced a sotText inside the label, the present lines would accept it, while the new ones compare sotText with sotShape and fail with "object 1". The shape button does add a sotShape, so the stricter check should hold with the program as it stands. The comparison is the only new expectation; the counts, the other two kinds and the three box checks are carried over unchanged.

@@ -23,6 +23,21 @@
         constexpr double e = 1e-3;
         return box.left() >= -e && box.top() >= -e && box.right() <= area.width() + e
             && box.bottom() <= area.height() + e;
+    }
+    // A press and a release at a point of any widget, on the label or off it.
+    static void click(QWidget *w, QPoint at)
+    {
+        Mouse(w, QEvent::MouseButtonPress, at);
+        Mouse(w, QEvent::MouseButtonRelease, at);
+    }
+    // The design holds that many objects, the newest of the type and inside
+    // label50.
+    void expectNewest(size_t count, TStickyObjectType type) const
+    {
+        ASSERT_EQ(Designed().size(), count);
+        const TStickyObject &newest = *Designed().back();
+        EXPECT_EQ(newest.ObjectType(), type) << "object " << count;
+        EXPECT_TRUE(inside(newest.Box().MmRect(), area(label50))) << "object " << count;
     }
     std::vector<QRectF> boxes() const
     {
@@ -87,27 +102,20 @@
     ChooseSize(label50);
     // From outside the label, up and left, past its corner.
     Place("btnShape", {150, 80}, {{100, 40}, {-30, -20}});
-    ASSERT_EQ(Designed().size(), 1u);
-    EXPECT_TRUE(inside(Designed()[0]->Box().MmRect(), area(label50)));
+    ASSERT_NO_FATAL_FAILURE(expectNewest(1, sotShape));
     // A click beside the label, on the grey surface.
     QTest::mouseClick(W<QToolButton>("btnText"), Qt::LeftButton);
     QWidget *surface = W<QScrollArea>("pDesigner")->widget();
     const QPoint beside = W<QWidget>("pSticky")->mapTo(surface, QPoint(100, 200));
-    Mouse(surface, QEvent::MouseButtonPress, beside);
-    Mouse(surface, QEvent::MouseButtonRelease, beside);
-    ASSERT_EQ(Designed().size(), 2u);
-    EXPECT_EQ(Designed()[1]->ObjectType(), sotText);
-    EXPECT_TRUE(inside(Designed()[1]->Box().MmRect(), area(label50)));
+    click(surface, beside);
+    ASSERT_NO_FATAL_FAILURE(expectNewest(2, sotText));
     // And far from it, where the scrolling area has room to spare.
     QTest::mouseClick(W<QToolButton>("btnBarCode"), Qt::LeftButton);
     QWidget *room = W<QScrollArea>("pDesigner")->viewport();
     const QPoint far(room->width() - 20, room->height() - 20);
     ASSERT_FALSE(surface->geometry().contains(far));
-    Mouse(room, QEvent::MouseButtonPress, far);
-    Mouse(room, QEvent::MouseButtonRelease, far);
-    ASSERT_EQ(Designed().size(), 3u);
-    EXPECT_EQ(Designed()[2]->ObjectType(), sotBarCode);
-    EXPECT_TRUE(inside(Designed()[2]->Box().MmRect(), area(label50)));
+    click(room, far);
+    ASSERT_NO_FATAL_FAILURE(expectNewest(3, sotBarCode));
 }
 
 TEST_F(DesignerPlacingTest, ALineRunsAlongItsDrag)
